The MyTerm integration tests leave gaps around a lost connection. `connectionEnd` checks the "Press Enter to reconnect" text but stops without pressing Enter, and a server that goes silent with its connection open is not tried there. Please also cover the reconnect time limit running out, Enter pressed during the countdown, and the setting that decides whether the new shell returns to the last directory. After a reconnect by Enter or a server restart, the tests should show that SFTP is back as well as the shell. A half-restored session would otherwise go unnoticed. The existing checks must stay as strict as they are.

The weak spot is `connectionEnd`. It has two rows, a shell that exits and a server process that is killed, both with the reconnect limit set to 0. It matches the closing text, waits 1500 ms to show that the terminal makes no attempt of its own, and ends there. The text it matches tells the user to press Enter, yet the test never does. A terminal that printed the offer and then ignored the key would pass both rows.

The second gap is the kind of loss. A killed server process closes its socket, so the client learns of the end at once. A server that hangs leaves the socket open, and only unanswered keepalive probes can reveal it. The fixture already offers `freezeSessions()` for this, and the account record carries `keepAliveInterval` and `keepAliveCount`, so a third row can produce that state without new support code.

I give the data function a second column, `silent`, next to `killed`. An enum column would read slightly better, but it may need a metatype declaration depending on the Qt version, and two booleans suit three rows. The silent row sets an interval of 1 second and a count of 3. By the account record's defaults, 15 seconds and 3 probes, noticing the silence would take far longer than the 15000 ms of `connectWait`. With the short values it should take a few seconds, while three probes still tolerate a busy machine.

For the expected text I reuse the `withError` expression. With `killed` false and `silent` true, the present choice `killed ? withError : normalEnd` would pick `normalEnd`, which requires "Press Enter to reconnect." directly after the "Connection closed" line. The new condition `killed || silent` picks `withError`, which wants an error line and a "Connection lost" reason in brackets. I do not pin the words of that reason. The AutoReconnect header suggests it may be either "timeout" or the error itself, so an exact text would be a guess.

Every row then presses Enter. To show that the screen survives, I type `echo before-$((6*7))` before ending the connection and look for `before-42` after "Reconnected ". The arithmetic matters because the echoed command line holds the expression and not its value, so only output that really ran can match. In the silent row I kill the frozen processes before pressing Enter, so that none of them stay behind on the shared fixture.

A prompt alone does not prove that the session is whole. `MyTerm::sftpOpened` is documented to fire at the first connect and after every reconnect, so a `QSignalSpy` created right after `open()` should hold 1 entry at the first prompt and 2 after Enter. I poll both counts, because the order in which the shell and SFTP become ready is not something the test should fix. I also ask the new connection whether `/tmp` is a directory, which exercises a command channel as well.

That question is asynchronous, so it goes into a small helper, `serverHasDirectory`. The local `answer` is declared before `context`, so `context` is destroyed first. The callback runs only while its context lives, so a reply that arrives after a timeout cannot write into a dead variable. A timeout returns false, and the `QVERIFY` around the call then fails.

`reconnectsAfterServerRestart` checks the directory, the scroll-back, the credentials and the monitor timer, but says nothing about the connection handles. The MyTerm header promises that handles turn null when a reconnect releases the connection. I therefore keep `lostClient` and `lostSftp` from before the server stops, wait for both to become null after the reconnect, and check that `sshClient()` and `sshFtp()` return live objects again. The wait is needed because the old objects may be deleted from the event loop.

The time limit needs a test of its own. `reconnectGivesUpAtTheTimeLimit` sets the limit to 3 seconds, stops the server and waits for `active()` to become true and then false. The header describes waits of 1, 2 and 4 seconds, so the limit is spent after very few attempts. The server then comes back, and the screen must stay exactly the same for 2500 ms, which is how a forgotten timer would show itself. Enter must still reconnect afterwards. I leave the giving-up text unasserted because I know of no fixed wording for it.

For Enter during the countdown, a long wait followed by a stopwatch would be slow and fragile. Instead I check state right after the key: `counting()` must be false and `active()` still true, before the event loop gets a turn. If the key were ignored, `counting()` would still be true at that point, even with the first wait of only one second. Key handling is probably synchronous, since `wrongPasswordAsksAgain` and the Esc case already rely on immediate effects of that kind. After "Reconnected ", `active()` has to become false.

The directory setting fits into the same test as two rows, since both need a quick reconnect. The shell goes to `/usr/share`, that path is published, and the new shell prints its directory as `where=... end`. With the setting on, the captured text is `/usr/share` and the comparison gives true. With it off, the shell prints its login directory, for example `/home/someone`, and the comparison gives false. I chose `/usr/share` over `/tmp` because no test user plausibly has it as a home. The closing word `end` stops a half-arrived path from matching.

Publishing the directory has one trap. The term info map is shared by the tests under the key "session", so an entry from an earlier terminal could satisfy the wait for a known directory too soon. The new test removes that entry before it opens its terminal. The wait condition and the three lines that write the entry become `directoryKnown()` and `publishDirectory()`, and the restart test uses them too, with the same condition and the same `/tmp` value as today.

Three tests now change reconnect settings, and each must undo the change even when a check fails and returns early. The present `setConfig` call with its `qScopeGuard` already does this for one key. I turn the pair into `withConfig()`, which returns the guard, so a caller cannot easily set a value and forget to remove it. The restored state is the absent key, meaning the program's default, exactly as `connectionEnd` leaves it now.

In `reconnectStops`, I add one assertion that `active()` is false once the refused login has stopped the attempts. It sits beside the existing count of "Connecting...." lines and pins the reported state as well as the visible result. All existing checks keep their conditions. The main cost is run time: the silent row and the limit test each take several seconds, and the total still has to be checked against the fixture's 280-second hang report.

@@ -1,8 +1,8 @@
 /*
  * Integration tests for MyTerm against a local sshd fixture. They cover password and stored-key
  * logins, credential and host-key dialogs, failure messages, locale variables, the end of a
- * connection, automatic reconnect, port forwards, resizing, and the release of sockets and monitor
- * timers. Each test builds its own terminal through open() with an account() record, and m_asked
+ * connection, automatic reconnect and reconnect by Enter, port forwards, resizing, and the release of
+ * sockets and monitor timers. Each test builds its own terminal through open() with an account() record, and m_asked
  * records every dialog the terminal raises; init() clears it before each row. A message handler
  * installed in initTestCase keeps every log line of the run, and cleanupTestCase fails if any line
  * holds a password, the key passphrase or private key text.
@@ -72,6 +72,17 @@
     return count;
 }
 
+// Asks over the session's present connection, so true also shows that the connection runs commands. No answer
+// within connectWait counts as false.
+bool serverHasDirectory(MyTerm& term, const QString& path)
+{
+    std::optional<bool> answer;
+    // Declared after the answer and so gone before it: a late reply has nowhere to write and is dropped.
+    QObject context;
+    term.checkServerPathExist(path, &context, [&answer](bool isDirectory) { answer = isDirectory; });
+    return QTest::qWaitFor([&answer] { return answer.has_value(); }, connectWait) && *answer;
+}
+
 // For example "a\nb\n" becomes "a\r\nb\r\n  \r\n", which checks that line endings and trailing
 // blanks don't stop the key from loading.
 QByteArray withCrLf(QByteArray text)
@@ -115,6 +126,27 @@
                                          int(text.size()), QString::fromUtf8(text), QString::fromUtf8(passphrase));
         m_profile->storage->storageSecure(key);
         return key->uuid;
+    }
+
+    // Sets a config entry for as long as the returned guard lives; the guard removes it again, which brings the
+    // default back.
+    [[nodiscard]] auto withConfig(const QString& key, const QJsonValue& value)
+    {
+        m_profile->storage->setConfig(key, value);
+        return qScopeGuard([this, key] { m_profile->storage->removeConfig(key); });
+    }
+    // The session stands and its term info names the directory of its shell.
+    bool directoryKnown(MyTerm& term) const
+    {
+        const auto info = m_termInfoMap.get(QStringLiteral("session"));
+        return showsPrompt(term) && info && info->currentDirectory;
+    }
+    // What the terminal view publishes once the server confirms the directory; only after directoryKnown().
+    void publishDirectory(const QString& directory)
+    {
+        TermInfo info = *m_termInfoMap.get(QStringLiteral("session"));
+        info.currentDirectory = directory;
+        m_termInfoMap.put(QStringLiteral("session"), info);
     }
 
     SshdFixture m_sshd;
@@ -369,35 +401,64 @@
     void connectionEnd_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("shell exits") << false;
-        QTest::newRow("server process killed") << true;
-    }
-
-    // With automatic reconnect turned off, a lost connection says so and waits for Enter.
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("shell exits") << false << false;
+        QTest::newRow("server process killed") << true << false;
+        // The socket stays open, so only the unanswered keepalive probes tell of the loss.
+        QTest::newRow("server goes silent") << false << true;
+    }
+
+    // With automatic reconnect turned off, a lost connection says so and waits for Enter, which brings the shell
+    // and SFTP back under what the screen showed.
     void connectionEnd()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, silent);
         // A limit of 0 turns automatic reconnect off, and the guard restores it afterwards.
-        m_profile->storage->setConfig(reconnectLimitKey, 0);
-        const auto restore = qScopeGuard([this] { m_profile->storage->removeConfig(reconnectLimitKey); });
-        auto term = open(account(SshdFixture::password()));
-        QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(*term), connectWait);
+        const auto restore = withConfig(reconnectLimitKey, 0);
+        const SSHAccountPtr host = account(SshdFixture::password());
+        if (silent) {
+            // Frequent probes, so that the silence is noticed well within connectWait.
+            host->keepAliveInterval = 1;
+            host->keepAliveCount = 3;
+        }
+        auto term = open(host);
+        QSignalSpy sftpOpened(term.get(), &MyTerm::sftpOpened);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(*term), connectWait);
+        QTRY_COMPARE(sftpOpened.size(), 1);
+        typeLine(*term, QStringLiteral("echo before-$((6*7))"));
+        QTRY_VERIFY(screen(*term).contains(QLatin1String("before-42")));
         if (killed)
             m_sshd.killSessions();
+        else if (silent)
+            m_sshd.freezeSessions();
         else
             typeLine(*term, QStringLiteral("exit"));
         QTRY_VERIFY_WITH_TIMEOUT(term->closed(), connectWait);
-        // A killed server adds an error line and a "Connection lost" reason; a plain exit only
+        // A killed or silent server adds an error line and a "Connection lost" reason; a plain exit only
         // shows the closing line.
         static const QRegularExpression withError(
             QStringLiteral("Connection closed with error: .+\nConnection closed\nConnection lost \\(.+\\)\\. "
                            "Press Enter to reconnect\\.$"));
         static const QRegularExpression normalEnd(QStringLiteral("\nConnection closed\nPress Enter to reconnect\\.$"));
-        QVERIFY2((killed ? withError : normalEnd).match(screen(*term)).hasMatch(), qPrintable(screen(*term)));
+        QVERIFY2((killed || silent ? withError : normalEnd).match(screen(*term)).hasMatch(),
+                 qPrintable(screen(*term)));
         QVERIFY(term->connected()); // stays set after the end
         // Waits to show that the terminal makes no reconnect attempt of its own.
         QTest::qWait(1500);
         QVERIFY(term->closed()); // no attempt of its own
+
+        // The frozen processes would otherwise stay behind on the shared server.
+        if (silent)
+            m_sshd.killSessions();
+        term->terminal().sendKey(VTERM_KEY_ENTER);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(*term).contains(QLatin1String("Reconnected ")), connectWait);
+        QVERIFY(!term->closed());
+        QVERIFY2(screen(*term).contains(QLatin1String("before-42")), qPrintable(screen(*term)));
+        // The session is whole again: SFTP opened a second time, and commands run.
+        QTRY_COMPARE_WITH_TIMEOUT(sftpOpened.size(), 2, connectWait);
+        QVERIFY(serverHasDirectory(*term, QStringLiteral("/tmp")));
+        QVERIFY(m_asked.credentials.isEmpty());
     }
 
     // Sessions killed and the server down for a while: the tab counts down, retries while the server refuses, and
@@ -405,15 +466,13 @@
     void reconnectsAfterServerRestart()
     {
         auto term = open(account(SshdFixture::password()));
-        QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(*term) && m_termInfoMap.get(QStringLiteral("session")) &&
-                                     m_termInfoMap.get(QStringLiteral("session"))->currentDirectory,
-                                 connectWait);
+        QTRY_VERIFY_WITH_TIMEOUT(directoryKnown(*term), connectWait);
+        const QPointer<SshConnection> lostClient = term->sshClient();
+        const QPointer<SftpClient> lostSftp = term->sshFtp();
+        QVERIFY(lostClient && lostSftp);
         typeLine(*term, QStringLiteral("cd /tmp; echo before-$((6*7))"));
         QTRY_VERIFY(screen(*term).contains(QLatin1String("before-42")));
-        // What the terminal view publishes once the server confirms the directory.
-        TermInfo info = *m_termInfoMap.get(QStringLiteral("session"));
-        info.currentDirectory = QStringLiteral("/tmp");
-        m_termInfoMap.put(QStringLiteral("session"), info);
+        publishDirectory(QStringLiteral("/tmp"));
 
         // While the server is down the countdown runs and its retries are refused, giving "Still
         // no connection".
@@ -432,6 +491,9 @@
                                   connectWait);
         QVERIFY(screen(*term).contains(QLatin1String("before-42")));
         QVERIFY(m_asked.credentials.isEmpty()); // the saved password was used again
+        // Handles of the lost connection turn null, and the new connection has its own.
+        QTRY_VERIFY(lostClient.isNull() && lostSftp.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(term->sshClient() && term->sshFtp(), connectWait);
         QCOMPARE(activeMonitorTimers(*term), 1);
     }
 
@@ -509,6 +571,7 @@
         QVERIFY2(screen(*term).endsWith(QLatin1String("Reconnect stopped: the server refused the login. "
                                                       "Press Enter to reconnect.")),
                  qPrintable(screen(*term)));
+        QVERIFY(!term->autoReconnect().active());
         // The number of attempts must not grow during the next 3 s.
         const qsizetype attempts = screen(*term).count(QLatin1String("Connecting...."));
         QTest::qWait(3000);
@@ -534,6 +597,70 @@
         QTest::qWait(2500);
         QVERIFY(term->closed());
         QCOMPARE(screen(*term).count(QLatin1String("Reconnected ")), reconnected);
+    }
+
+    // The server stays down past the time limit: the attempts end for good, also once the server is back, and only
+    // Enter connects again.
+    void reconnectGivesUpAtTheTimeLimit()
+    {
+        const auto restore = withConfig(reconnectLimitKey, 3);
+        auto term = open(account(SshdFixture::password()));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(*term), connectWait);
+        m_sshd.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(term->autoReconnect().active(), connectWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!term->autoReconnect().active(), connectWait);
+        QVERIFY(term->closed());
+        QVERIFY(!term->autoReconnect().counting());
+
+        const QString gaveUp = screen(*term);
+        QCOMPARE(m_sshd.restart(), QString());
+        // A timer left running would connect now or at least write to the screen.
+        QTest::qWait(2500);
+        QVERIFY(term->closed());
+        QCOMPARE(screen(*term), gaveUp);
+
+        term->terminal().sendKey(VTERM_KEY_ENTER);
+        QTRY_VERIFY_WITH_TIMEOUT(screen(*term).contains(QLatin1String("Reconnected ")), connectWait);
+        QVERIFY(!term->closed());
+        QVERIFY(m_asked.credentials.isEmpty());
+    }
+
+    void enterCutsTheCountdownShort_data()
+    {
+        QTest::addColumn<bool>("restoreDirectory");
+        QTest::newRow("back to the last directory") << true;
+        QTest::newRow("stays in the login directory") << false;
+    }
+
+    // Enter during the countdown connects at once; the setting decides where the new shell starts.
+    void enterCutsTheCountdownShort()
+    {
+        QFETCH(bool, restoreDirectory);
+        const auto restore = withConfig(reconnectDirectoryKey, restoreDirectory);
+        // No test user has this as its login directory.
+        const QString directory = QStringLiteral("/usr/share");
+        // An earlier terminal's entry must not pass for this session's.
+        m_termInfoMap.remove(QStringLiteral("session"));
+        auto term = open(account(SshdFixture::password()));
+        QTRY_VERIFY_WITH_TIMEOUT(directoryKnown(*term), connectWait);
+        typeLine(*term, QStringLiteral("cd /usr/share; echo before-$((6*7))"));
+        QTRY_VERIFY(screen(*term).contains(QLatin1String("before-42")));
+        publishDirectory(directory);
+
+        m_sshd.killSessions();
+        QTRY_VERIFY_WITH_TIMEOUT(term->autoReconnect().counting(), connectWait);
+        term->terminal().sendKey(VTERM_KEY_ENTER);
+        // The attempt is under way before the event loop runs, so the countdown cannot have run out by itself.
+        QVERIFY(!term->autoReconnect().counting());
+        QVERIFY(term->autoReconnect().active());
+        QTRY_VERIFY_WITH_TIMEOUT(screen(*term).contains(QLatin1String("Reconnected ")), connectWait);
+        QTRY_VERIFY(!term->autoReconnect().active());
+
+        typeLine(*term, QStringLiteral("echo \"where=$(pwd) end\""));
+        // The leading newline skips the echoed command line.
+        static const QRegularExpression where(QStringLiteral("\nwhere=(.+) end"));
+        QTRY_VERIFY2_WITH_TIMEOUT(where.match(screen(*term)).hasMatch(), qPrintable(screen(*term)), connectWait);
+        QCOMPARE(where.match(screen(*term)).captured(1) == directory, restoreDirectory);
     }
 
     void resizeReachesRemote()
